When an older table is upgraded, a field called RecordID or RecordHash gets an underscore in front of its name, but nothing checks whether the table already has a field with that new name. Such a table ends up with two fields of the same name. The same happens when the older definitions themselves repeat a name.

After an upgrade, every named field should have a name no other field of the table has, ignoring ASCII case. Fields that already have a usable name must keep it, and the log should give each changed name. Fields without a name stay as they are.

ConvertFieldDefinition tests each field name against "RecordID" and "RecordHash" without regard to ASCII case. On a match it puts an underscore in front, cuts the result to MaxFieldNameLength, logs the change and stores the new name. It looks at no other field while it does this. The new name is therefore only known not to be reserved, and nothing says that it is free.

The collision is easy to construct. A table whose first field is RecordID and whose second field is _RecordID is legal as far as these lines are concerned. The first field becomes _RecordID and the second keeps _RecordID, so the new definitions hold the same name twice. The log line reports the change as if it had gone well.

A second way to the same result needs no collision with an underscore name. If the older definitions contain RecordID and recordid, the first becomes _RecordID and the second _recordid, which are equal once case is ignored. Two plain fields named City and CITY also pass through untouched, because the only name test in this place is the one for the two reserved names.

This matters because the upgrade is where older definitions enter the current format. Code that looks a field up by name probably stops at the first match, so the second field's values would be stored correctly but be hard to reach. Keys and the record layout find fields by position, as the comment beside the FieldNum check says, so changing a name here does not disturb them.

The new name has to be compared with all the other fields, and this decides where the names come from. FFields holds only the fields converted so far, so a search in it from inside ConvertFieldDefinition would miss a later _RecordID. I therefore collect all the older names in ReadFieldDefinitions before the first field is converted. I keep them in FFieldNames by position and overwrite each entry once its field's name is settled. Entries before the current position are then final names, and entries after it are names still to be looked at.

One alternative is to rename in a separate pass over the decoded definitions before the conversion loop. That would move the log line ahead of the check that rejects a wrong FieldNum or an unknown type, so a damaged table would log name changes and then fail on a field that comes earlier. Calling SettleFieldName at the point where the present block stands keeps the order of checks and log lines. Another alternative is to raise an error on a duplicate, but that would refuse a table whose data is perfectly readable because of a label.

When a name is taken, a number goes behind it, starting at 2. For a reserved name the first choice is still the underscore form, so a table with RecordID and no _RecordID gets exactly the name and the log text it gets now. For a repeated name the first choice is the name itself, which an earlier field already holds, so the search moves on to the numbered forms without a special case.

In the first example, the present lines give _RecordID for field 1 and _RecordID for field 2. With the new lines, FreeFieldName tries _RecordID for field 1, finds it at the second position and tries _RecordID2, which is free. Field 1 becomes _RecordID2, and the log line names that result. Field 2 is not reserved and no earlier field has its name, so it keeps _RecordID. The field whose name was always valid is the one that stays unchanged.

A second example is City, CITY and CITY2. At present all three names come through as they are. With the new lines, City stays, and CITY is found among the earlier fields. CITY2 is tried and rejected because the third field has it, so the second field becomes CITY3. The third field then finds no earlier field called CITY2 and keeps its name. Without the look at later fields, the second would have taken CITY2 and pushed the third out of its own name.

The length limit needs some care. The present code cuts the underscore name to MaxFieldNameLength, and a number appended after such a cut could exceed the limit again. WithNameSuffix therefore cuts the name to the limit less the length of the suffix before appending it, and with an empty suffix it does the same cut as today. For a name at the limit that ends in digits, two different numbers can produce the same text, because the cut removes a different amount each time. That only costs a repeated test. Numbers with the same count of digits always give different texts, so the loop reaches a free name.

None of the names made here can be reserved themselves. They begin with an underscore or end in a digit, and neither RecordID nor RecordHash does. A generated name also cannot make a later field look like a duplicate, because it was compared with that field's name before it was chosen.

Fields with an empty name are left alone. A number by itself would be an odd name to invent, and an empty name in an older definition is a different kind of problem from a clash. The comparison uses SameTextIgnoringAsciiCase, as the reserved-name test does, so two names that differ only in the case of an accented letter still count as different.

Two comments have to follow. The one on TFieldMove::FieldName says that it is the name after a reserved one was changed, which is too narrow once repeated names change too. The class comment lists the vectors that only grow as the reason for using a new object for each run, and FFieldNames belongs in that list. The cost is a comparison of each tried name with all the others, which is small beside the conversion of the records.

A test should upgrade a table with RecordID followed by _RecordID and expect _RecordID2 and _RecordID, and the same table with the two fields in the opposite order. It should also cover RecordID beside recordid, the City, CITY, CITY2 case, and a repeated name of exactly MaxFieldNameLength characters, whose replacement must not be longer. A lone RecordID must still become _RecordID with the present log text. The values of the renamed fields should be read back as well, to confirm that only the names differ.

@@ -68,6 +68,18 @@
     return (DataType >= dtString && DataType <= dtWord) || DataType == dtVarBytes || DataType == dtLargeInt;
 }
 
+// The two names that no field of a table may have, in whatever letter case they are written.
+bool IsReservedFieldName(const std::string& Name) {
+    return SameTextIgnoringAsciiCase(Name, "RecordID") || SameTextIgnoringAsciiCase(Name, "RecordHash");
+}
+
+// Name with Suffix behind it, within the length a field name may have. A name too long for that
+// loses characters at its end, never the suffix, which is what tells the names apart. An empty
+// suffix only cuts the name to the limit.
+std::string WithNameSuffix(const std::string& Name, const std::string& Suffix) {
+    return Name.substr(0, MaxFieldNameLength - Suffix.size()) + Suffix;
+}
+
 // A new file written front to back through a buffer.
 class TNewFileWriter {
   public:
@@ -142,14 +154,14 @@
     // from the older definition after that.
     uint8_t BcdScale = 0;
     int32_t BlobOrdinal = 0; // the record's BLOB fields numbered from 1, 0 for others
-    // The name after a reserved one was changed; it serves the log lines about damaged BLOB
-    // values.
+    // The name the field has in the new table, after a reserved or repeated one was changed; it
+    // serves the log lines about damaged BLOB values.
     std::string FieldName;
 };
 
 // One run over one table. The read methods fill the members and check their bounds, and the write
-// methods then rely on those bounds without checking again. FFields, FMoves and FParamPages only
-// grow, so each run needs an object of its own.
+// methods then rely on those bounds without checking again. FFields, FFieldNames, FMoves and
+// FParamPages only grow, so each run needs an object of its own.
 class TTableUpgrade {
   public:
     TTableUpgrade(TDataCursor& Cursor, bool SendProgress, bool SendLog);
@@ -171,6 +183,11 @@
     void ReadFieldDefinitions();
     void ConvertFieldDefinition(uint16_t Position, const TOlderFieldDefinition& Older,
                                 int32_t& RunningOffset);
+    // The three below work on FFieldNames, which has to hold the names of all fields by then.
+    // NameUsed looks at the positions from First up to, but not including, Last.
+    bool NameUsed(const std::string& Name, size_t First, size_t Last) const;
+    std::string FreeFieldName(uint16_t Position, const std::string& Wanted) const;
+    void SettleFieldName(uint16_t Position, TFieldDefinition& Field);
     void ReadIndexArea();
     void CheckKeyFields(uint8_t Count, const uint16_t* Fields) const;
     void ReadTextParamChain();
@@ -216,6 +233,10 @@
     // In step with FMoves: entry i of both belongs to field number i + 1.
     std::vector<TFieldDefinition> FFields;
     std::vector<TFieldMove> FMoves;
+    // One name for every field of the table, filled before the first field is converted. The
+    // entries of converted fields are the names they have in the new table, the others still the
+    // older names, so a new name can be compared with the fields on both sides.
+    std::vector<std::string> FFieldNames;
 
     bool FHasIndexFile = false;
     // The raw bytes are kept because the definitions are decoded twice, once to check them and
@@ -446,6 +467,11 @@
             }
         }
     }
+    // All names are collected before any field is converted, because a changed name must not be
+    // one that a later field already has.
+    FFieldNames.reserve(older.size());
+    for (const TOlderFieldDefinition& definition : older)
+        FFieldNames.push_back(definition.Field.FieldName);
     TStepProgress progress(FCursor, "Upgrading field definitions for " + FTableName);
     // The first value starts behind the new record header. Each ConvertFieldDefinition call moves
     // this on, so the fields must be taken in order.
@@ -478,15 +504,7 @@
     if (field.DataType == dtBlob && field.SubType != fsNone && field.SubType != fsMemo &&
         field.SubType != fsGraphic)
         field.SubType = fsNone;
-    if (SameTextIgnoringAsciiCase(field.FieldName, "RecordID") ||
-        SameTextIgnoringAsciiCase(field.FieldName, "RecordHash")) {
-        // "RecordID" becomes "_RecordID", in whatever letter case it was written. A name that
-        // grows past the limit loses its last character.
-        const std::string renamed = ("_" + field.FieldName).substr(0, MaxFieldNameLength);
-        Log("Field name '" + field.FieldName + "' is a reserved field name and has been changed to '" +
-            renamed + "'");
-        field.FieldName = renamed;
-    }
+    SettleFieldName(Position, field);
     // Size and decimals have to be settled before the move copies them and before the running
     // offset is advanced by the size.
     SetFieldDataSize(field);
@@ -516,6 +534,48 @@
     // after every field keeps the sum from growing far past the limit.
     RunningOffset += field.DataSize + 1;
     if (RunningOffset > MaxRecordSize) Damaged(VELQOR_RECTOOBIG);
+}
+
+bool TTableUpgrade::NameUsed(const std::string& Name, size_t First, size_t Last) const {
+    for (size_t i = First; i < Last; ++i)
+        if (SameTextIgnoringAsciiCase(FFieldNames[i], Name)) return true;
+    return false;
+}
+
+// Wanted itself when no other field has it, else Wanted with the first number from 2 on that
+// makes it a name of its own: "_RecordID", "_RecordID2", "_RecordID3".
+std::string TTableUpgrade::FreeFieldName(uint16_t Position, const std::string& Wanted) const {
+    // The field's own entry is left out, since the name in it is being given up.
+    const auto taken = [&](const std::string& Name) {
+        return NameUsed(Name, 0, Position) || NameUsed(Name, size_t{Position} + 1, FFieldNames.size());
+    };
+    std::string name = WithNameSuffix(Wanted, "");
+    // Ends, because numbers with the same count of digits always give different names and the
+    // table has only so many fields to take them.
+    for (int32_t number = 2; taken(name); ++number)
+        name = WithNameSuffix(Wanted, std::to_string(number));
+    return name;
+}
+
+// Changes a name the field cannot keep: a reserved one, or one that an earlier field has too. Of
+// several fields with one name the first keeps it. A field without a name stays without one.
+void TTableUpgrade::SettleFieldName(uint16_t Position, TFieldDefinition& Field) {
+    const std::string olderName = Field.FieldName;
+    if (IsReservedFieldName(olderName)) {
+        // "RecordID" becomes "_RecordID", in whatever letter case it was written, or a numbered
+        // form of that when another field is called so.
+        Field.FieldName = FreeFieldName(Position, "_" + olderName);
+        Log("Field name '" + olderName + "' is a reserved field name and has been changed to '" +
+            Field.FieldName + "'");
+    } else if (!olderName.empty() && NameUsed(olderName, 0, Position)) {
+        // The earlier names are final here, and none of them was made equal to this one, so a
+        // match means that the older definitions repeat the name.
+        Field.FieldName = FreeFieldName(Position, olderName);
+        Log("Field name '" + olderName + "' is already used by an earlier field and has been changed to '" +
+            Field.FieldName + "'");
+    }
+    // The fields after this one are compared with the name as it is now.
+    FFieldNames[Position] = Field.FieldName;
 }
 
 void TTableUpgrade::CheckKeyFields(uint8_t Count, const uint16_t* Fields) const {
